`UPSPoller` uses the waits and the deadline in its `Timing` exactly as given. A NaN, infinite or extremely long wait has no defined meaning once it becomes a clock time, and a negative wait makes the poller question upsd without a pause. A wait that is NaN or negative should count as the standard one for its place. A deadline that is NaN, negative or practically endless should count as the standard deadline. An infinite or century-long wait should mean that no further question starts until `pollNow` asks for one, and destruction must still end it promptly. Ordinary timings, including zero, must behave as today.

The poller's thread decides when to ask next by turning a number of seconds into a time on the steady clock. `pollerSeconds` does this with a `duration_cast` from a `double` duration to the clock's own integer duration, and `run` adds the result either to `begun` or to the current time. Nothing checks the number first, although `Timing` is a public struct of plain doubles and any constructor caller can fill it with anything.

The cast is the root of the trouble. Converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++, and that covers NaN, both infinities and any finite value out of range. The steady clock counts nanoseconds in 64 bits on the usual standard libraries, so the limit is about 9.22e18 ns, or roughly 292 years. A wait of 1e10 seconds is 1e19 ns and already exceeds it.

Take `every` as NaN, with a question that is answered. Under the present code the cast is undefined. On common x86-64 hardware it typically yields the most negative 64-bit integer, so `next` lies far in the past, `wait_until` returns at once and the loop asks again immediately. Somebody who passes infinity to mean "do not ask again by yourself" probably gets the same stream of questions, which is the opposite of what they meant.

A negative wait is well defined but no better. With `every` at -1, `next` is one second before the question began, so there is no pause at all. I do not want to guess what a negative number was meant to say, and NaN says nothing either. For both, the sensible reading is that the field was not usefully set, so the standard value from a default-constructed `UPSPollTiming` takes its place: 2 seconds for `every`, and 10, 30 or 60 for the matching `backOff` entry.

Infinity is different, because it does express an intention. For a wait I keep it and give it a real meaning: the thread sleeps on the condition variable with no time limit, and only `hurry_` or `stopping_` wakes it. Replacing infinity with a large finite cap would also avoid the undefined cast, but it would hide the meaning behind an arbitrary number, and the condition variable already offers an untimed `wait` that fits exactly.

There still has to be a point where a finite wait counts as endless. I choose one hundred years, which is 3,153,600,000 seconds or about 3.15e18 ns. That leaves ample room below the 64-bit limit for the start time that is added to it. Comparing against the exact maximum would be fragile, because a `double` cannot represent nanosecond steps at that magnitude. Waits between one hundred and 292 years change from timed to untimed, and nobody can observe that.

The deadline needs a stricter rule than the waits. A question in flight ends by its deadline, and the destructor joins the thread, so an endless deadline could leave destruction waiting for as long as upsd stays silent. An infinite or century-long deadline therefore counts as unusable, just like NaN or a negative one, and becomes the standard 2 seconds. This has to happen where the server constructor captures the deadline for `NutClient::ask`, since the lambda takes its copy before the other constructor sees the timing. `NutClient::ask` probably performs a similar conversion internally, so it should not receive such a number in the first place.

The constructor that takes an `Ask` is the common path, because the server constructor delegates to it. Cleaning the timing in the initialiser of `timing_` therefore covers both, and it happens before the thread starts in the constructor body. The caller's own `Ask` is responsible for keeping to its deadline, and I cannot pass a replaced deadline into it, so that contract stays as it is. Throwing on a bad timing is the other obvious option. I reject it because this constructor already prefers a working object to an exception: when no thread is available, it leaves a poller that never answers.

`waitAfter` reads the cleaned `timing_`, so it reports the wait the loop really uses. With a NaN first back-off, `waitAfter(1)` gives NaN today and will give 10. It may still return infinity when that was given, and I want a comment there to say so, because a future user of the value could easily repeat the undefined cast. In `run`, both branches go through one helper that returns either a time point or nothing, so neither `every` nor the back-off can bypass the check.

Zero stays legal. It plainly means "again at once", it converts without trouble, and fast tests may well rely on it. Negative zero also passes the comparison and behaves as zero. For the other ordinary values the arithmetic is the same as before: `every` counts from the start of an answered question, the back-off from the end of an unanswered one, and the wake-up predicate still checks the same two flags. The standard timing thus gives the same schedule.

An endless `every` has a consequence that callers should understand. The last answer keeps ageing, and after `freshFor`, which is 10 seconds, it no longer counts as the UPS's state. Such a poller is only useful to somebody who calls `pollNow`. That call sets `hurry_` and notifies, so it wakes the untimed wait just as it wakes a timed one, and the destructor does the same with `stopping_`.

Tests should pin the replacement through `waitAfter`: NaN and -1 in each field give 2, 10, 30 and 60, while 0 and infinity come back unchanged. A second test should build a poller with an infinite `every` and an `Ask` that answers, call `waitForFirst`, check that `polls` stays at 1 for a short while, and then check that `pollNow` brings it to 2. Letting that poller go out of scope shows that destruction ends the untimed wait. The same test with a failing `Ask` and an infinite first back-off covers the other branch.

@@ -2,7 +2,9 @@
 #include "VornaCore/power/UPSPoller.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,18 +14,46 @@
 
 using PollerTime = std::chrono::steady_clock;
 
-PollerTime::duration pollerSeconds(double seconds) {
-    return std::chrono::duration_cast<PollerTime::duration>(std::chrono::duration<double>(seconds));
+// A hundred years. A wait this long or longer has no end of its own: it is never turned into a clock time, which
+// would not hold it (the steady clock's 64 bits of nanoseconds end at about 292 years, and infinity has none).
+constexpr double endlessSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// `seconds` when it is a wait, be it zero or endless, else `standard`. NaN fails the comparison as a negative does.
+double waitOr(double seconds, double standard) {
+    return seconds >= 0 ? seconds : standard;
+}
+
+// `seconds` when a question can end by it, else `standard`. An endless deadline is none: the poller's destructor
+// waits for the question in flight.
+double deadlineOr(double seconds, double standard) {
+    return seconds >= 0 && seconds < endlessSeconds ? seconds : standard;
+}
+
+// `timing` with the standard value in place of each one that is not a length of time the poller can keep.
+UPSPollTiming usableTiming(UPSPollTiming timing) {
+    const UPSPollTiming standard{};
+    timing.every = waitOr(timing.every, standard.every);
+    timing.deadline = deadlineOr(timing.deadline, standard.deadline);
+    for (std::size_t i = 0; i < timing.backOff.size(); ++i) {
+        timing.backOff[i] = waitOr(timing.backOff[i], standard.backOff[i]);
+    }
+    return timing;
+}
+
+// The time `seconds` after `start`; absent when the wait is endless. `seconds` must have passed `waitOr`.
+std::optional<PollerTime::time_point> pollerAfter(PollerTime::time_point start, double seconds) {
+    if (seconds >= endlessSeconds) return std::nullopt;
+    return start + std::chrono::duration_cast<PollerTime::duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
 
 UPSPoller::UPSPoller(const NutServer& server, Timing timing, UptimeClock uptime)
-    : UPSPoller([server, deadline = timing.deadline] { return NutClient::ask(server, deadline); }, timing,
+    : UPSPoller([server, deadline = usableTiming(timing).deadline] { return NutClient::ask(server, deadline); }, timing,
                 std::move(uptime)) {}
 
 UPSPoller::UPSPoller(Ask ask, Timing timing, UptimeClock uptime)
-    : ask_(std::move(ask)), timing_(timing), uptime_(std::move(uptime)) {
+    : ask_(std::move(ask)), timing_(usableTiming(timing)), uptime_(std::move(uptime)) {
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -41,6 +71,7 @@
 }
 
 double UPSPoller::waitAfter(int failures) const {
+    // Never NaN or negative, but it may be endless, even infinite: only `pollerAfter` makes a clock time of it.
     if (failures <= 0) return timing_.every;
     return timing_.backOff[static_cast<std::size_t>(std::min(failures, 3) - 1)];
 }
@@ -71,9 +102,15 @@
         }
         changed_.notify_all();
         // Every 2 s from the start of a question that was answered; the back-off from the end of one that was not.
-        const auto next = failuresInARow_ == 0 ? begun + pollerSeconds(timing_.every)
-                                               : PollerTime::now() + pollerSeconds(waitAfter(failuresInARow_));
-        changed_.wait_until(lock, next, [this] { return stopping_ || hurry_; });
+        const auto next = failuresInARow_ == 0 ? pollerAfter(begun, timing_.every)
+                                               : pollerAfter(PollerTime::now(), waitAfter(failuresInARow_));
+        const auto woken = [this] { return stopping_ || hurry_; };
+        if (next) {
+            changed_.wait_until(lock, *next, woken);
+        } else {
+            // An endless wait: only `pollNow` brings another question, and the destructor ends it.
+            changed_.wait(lock, woken);
+        }
     }
 }
 
